When a second start hands folders to the running client, a folder whose path is longer than 498 UTF-16 units is not shared. It is only logged as too long to hand over. Deeply nested folders reach that length easily, and their paths are often plain Western text that the control channel could carry in a more compact form. Please let such a folder reach the running client when its path can be expressed exactly in Windows-1252 and fits there. Shorter paths should be handed over as they are today, and a path that fits neither form should still be logged as too long.

Each folder in addFromMe is converted to UTF-16 and packed into a kControlShareUtf16 request. If MakeControlRequest returns nothing, the loop logs "The folder is too long to hand over" and that folder goes no further. The request code is also the payload size, so this request has 998 bytes. Every UTF-16 unit takes two of them, and the text needs a zero unit at its end, which leaves room for 498 units. Linux allows paths far longer than that, so a valid folder can be turned away purely because of the encoding.

The control channel already has a second share request, kControlShareAnsi, whose payload is a Windows-1252 path in a block of 999 bytes. At one byte per character plus one terminator, it holds 998 characters, about twice what the UTF-16 request holds. ControlFrame.h documents it among the requests the client handles, so I need no new code and no change to the frame. I still want to check that the running client's handler answers 1 for it as it does for the UTF-16 request, because SendToRunningClient probably treats any other answer as a refusal.

I keep UTF-16 as the first choice and use Windows-1252 only when the first request cannot be built. The opposite order would change the bytes sent for every ordinary folder and gain nothing, since UTF-16 expresses every valid name. Splitting a long path over several requests would need the running client to reassemble them, and raising the size of the 998 request is impossible because the code itself defines the size. The fallback also depends on size alone: a running client that refuses a UTF-16 request is not asked again in the other form.

The risk in a narrower encoding is that it silently names a different folder. WideToAnsi returns an empty string when a character has no Windows-1252 form, which covers Cyrillic or Japanese names. Utf8ToWide turns malformed UTF-8 into U+FFFD, so the wide text may already differ from the path on disk. I therefore convert the Windows-1252 text back with AnsiToUtf8 and accept it only when the result equals the original folder byte for byte. That one comparison covers the unmappable, malformed and oddly mapped cases together, because an empty result can never equal a path that was too long for the first request.

Take a path of 600 ASCII characters. At present its UTF-16 form is 1200 bytes, the loop adds one zero byte, and the request needs yet another, so 1202 bytes do not fit into 998 and the folder is logged as too long. With the fallback, the same path is 600 bytes in Windows-1252, converts back to the identical text, and fits into the 999-byte block with its terminator. SendToRunningClient is then called with a kControlShareAnsi request for it.

Now take a path of the same 600 characters with one Cyrillic letter in it. The UTF-16 request fails as before, WideToAnsi gives an empty string, the comparison fails and no request results. The loop logs the existing message, which is still accurate, because the path is too long for the only form that can express it. A path of 100 characters never reaches the fallback and gets the same UTF-16 payload as now, including the extra zero byte that completes the final zero unit.

The choice of request belongs in small helpers in the anonymous namespace, so the loop keeps its shape: build a request, log if there is none, otherwise send it. The comment about the zero byte moves along with the expression it explains. A long folder that is now accepted counts as handed over like any other, so this start probably leaves showing the sharing page to the running client. That seems to be the right result for it.

Tests should pin down the boundaries with a fake control client. A path of 498 ASCII characters goes out as 998 and one of 499 goes out as 999, with the path at the start of the payload and zero bytes after it. A path of 998 characters still fits, while one of 999 sends nothing. An accented path of 600 characters, such as one containing é, should arrive with a single byte for that letter, and a path of 600 characters with a Cyrillic letter or a malformed byte should send nothing.

@@ -1,7 +1,11 @@
 // The early end of start-up: a second instance hands its options to the
 // running client over the control channel (its peer checked by uid), never
 // to a port read from the settings file, which may be stale or another
-// program's.
+// program's. A folder to share goes over as UTF-16, or as Windows-1252 when
+// its path is too long for the UTF-16 request.
+#include <optional>
+#include <string>
+
 #include "base/Logger.h"
 #include "base/Text.h"
 #include "client/KyCore.h"
@@ -16,6 +20,32 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWebPortPoll{500};
+
+// The UTF-16 share request: any name, but at most 498 units in its 998 bytes.
+std::optional<platform::ControlRequest> MakeWideShareRequest(const std::u16string& wide) {
+  // One zero byte here and at least one of padding end the text with a zero unit.
+  return platform::MakeControlRequest(platform::kControlShareUtf16, platform::Utf16LeBytes(wide) + '\0');
+}
+
+// The Windows-1252 share request: at most 998 characters in its 999 bytes.
+// Nothing when the path is longer or has no exact Windows-1252 form.
+std::optional<platform::ControlRequest> MakeAnsiShareRequest(const std::string& folder, const std::u16string& wide) {
+  const std::string ansi = WideToAnsi(wide);
+  // The way back must give the same bytes: a character without a form leaves
+  // "", and malformed UTF-8 was replaced on the way to UTF-16. Anything else
+  // would name another folder.
+  if (AnsiToUtf8(ansi) != folder) return std::nullopt;
+  return platform::MakeControlRequest(platform::kControlShareAnsi, ansi);
+}
+
+// The request that shares the folder (a UTF-8 path); nothing when the path
+// fits neither form. UTF-16 comes first, as it can carry every name.
+std::optional<platform::ControlRequest> MakeShareRequest(const std::string& folder) {
+  const std::u16string wide = Utf8ToWide(folder);
+  auto request = MakeWideShareRequest(wide);
+  if (!request) request = MakeAnsiShareRequest(folder, wide);
+  return request;
+}
 
 }  // namespace
 
@@ -63,9 +93,7 @@
     }
   }
   for (const std::string& folder : addFromMe) {
-    // One zero byte here and at least one of padding end the text with a zero unit.
-    const auto request = platform::MakeControlRequest(platform::kControlShareUtf16,
-                                                      platform::Utf16LeBytes(Utf8ToWide(folder)) + '\0');
+    const auto request = MakeShareRequest(folder);
     if (!request) {
       Log("The folder is too long to hand over: " + folder);
     } else if (SendToRunningClient(*request, "the folder " + folder)) {
